MIN_FILL_SIZE counts read-ahead from the old loaded end, so after a long jump it usually adds nothing, and the next small windows each trigger another fill. Add an environment variable SEEK_READ_AHEAD, default 0, giving the positions to load past the wanted end whenever a fill does not read on.

In advance, fillTo is the larger of wantedEnd and previousEnd plus minFillSize, capped at UINT32_MAX. That read-ahead works while the window moves forward steadily, because previousEnd stays close to the new range. When start is at least minSkipDist past previousEnd, the fill starts at start instead, but the read-ahead is still measured from the old end. Unless minFillSize is larger than the jump, wantedEnd wins and nothing extra is loaded.

Take previousEnd 10000, start 20000, wantedEnd 21000 and MIN_FILL_SIZE 4000, with the default gap of 8192. At present fillTo is max(21000, 14000), which is 21000, so a following advance to start 21000 and wantedEnd 22000 has to fill again. With SEEK_READ_AHEAD set to 50000, the first call gives fillTo 71000, and the second returns early because 71000 already covers 22000. If start is 15000 and wantedEnd 16000 instead, readOn is true, and fillTo stays at max(16000, 14000), which is 16000, whatever the new setting says.

I prefer a separate setting to measuring minFillSize from start, because that would change fillTo for anyone who already sets MIN_FILL_SIZE. Counting from wantedEnd also means that the default of 0 yields exactly the present fillTo. The choice depends on readOn, so readOn has to be computed before fillTo. A previousEnd of 0, which includes the case where start moves backwards, makes readOn false, so those fills get the extra distance too. The sum is done in uint64_t, so a large wantedEnd cannot wrap before the cap applies.

The value belongs in FillSettings, so it is read once and a bad value surfaces in the first cache's constructor, like the other two. A test therefore has to set the variable before the process builds its first cache. It should pin down the jump, the read-on case and the default. A non-zero value leaves more reads in the window, as MIN_FILL_SIZE already can. The metrics algos take their reads through collectReads, so whether they tolerate reads past the wanted end still has to be checked before they run with it.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// How far each fill reads ahead at least, and the gap below which a fill reads on from where
-// the last one stopped instead of querying the index. Read by the first cache, whose
-// constructor reports a bad value.
+// How far each fill reads ahead at least, the gap below which a fill reads on from where the
+// last one stopped instead of querying the index, and how far past the wanted end a fill that
+// does not read on goes. Read by the first cache, whose constructor reports a bad value.
 struct FillSettings {
     uint32_t minFillSize = integerFromEnvironment<uint32_t>("MIN_FILL_SIZE", 0);
     uint32_t minSkipDist = integerFromEnvironment<uint32_t>("MIN_SKIP_DIST", 8192);
+    uint32_t seekReadAhead = integerFromEnvironment<uint32_t>("SEEK_READ_AHEAD", 0);
 };
 
 const FillSettings& fillSettings() {
@@ -135,15 +136,18 @@
     windowStart_ = start;
     // Reads up to wantedEnd are already loaded.
     if (previousEnd >= wantedEnd) return;
+    // With the default gap of 8192 and previousEnd 10000, start 15000 reads on from 10000, while
+    // start 20000 asks the cursors to seek to 20000.
+    const bool readOn =
+        previousEnd != 0 && uint64_t(start) < uint64_t(previousEnd) + fillSettings().minSkipDist;
+    // After a jump the old end is too far back for minFillSize to help, so such a fill has its
+    // own read-ahead, counted from wantedEnd.
+    const uint64_t wantedTo = uint64_t(wantedEnd) + (readOn ? 0u : fillSettings().seekReadAhead);
     // fillTo reaches at least minFillSize past the old end, capped at UINT32_MAX. With previousEnd
     // 1000, wantedEnd 1500 and minFillSize 4000, fillTo is 5000.
     const uint32_t fillTo = uint32_t(std::min<uint64_t>(
         UINT32_MAX,
-        std::max<uint64_t>(wantedEnd, uint64_t(previousEnd) + fillSettings().minFillSize)));
-    // With the default gap of 8192 and previousEnd 10000, start 15000 reads on from 10000, while
-    // start 20000 asks the cursors to seek to 20000.
-    const bool readOn =
-        previousEnd != 0 && uint64_t(start) < uint64_t(previousEnd) + fillSettings().minSkipDist;
+        std::max<uint64_t>(wantedTo, uint64_t(previousEnd) + fillSettings().minFillSize)));
     fill(readOn ? previousEnd : start, fillTo, previousEnd);
     fillEnd_ = fillTo;
 }
